When Write targets a picture that already exists and the write fails, the old picture is lost: it is emptied before encoding starts and then deleted. A failed export must not cost the user a good photo. Where the existing regular file belongs to the user running the program, is writable, and its folder accepts new files, a write that fails should leave it untouched. A successful write may produce a new file there, with the same permission bits, and may briefly need room for both pictures. Other destinations should behave as they do today, and error texts should stay.

Write opens the destination with std::fopen and mode "wb" before it calls Encode. That mode truncates an existing file at once, so the previous picture is gone before libjpeg has produced a single byte. If Encode then returns false, or if std::fclose reports an error, Write calls unlink on the same path. The cleanup is right for a file that this call created, because no partial JPEG stays behind. It is wrong for a file that was there before, because the user loses a picture that had nothing to do with the failure.

Take an existing photo at /photos/a.jpg with mode 0640, and a disk that fills up while the new picture is written. At present the photo is truncated, the write fails, the path is unlinked, and the caller gets -1 with either "JPEG encoding failed: " plus libjpeg's message or "cannot finish /photos/a.jpg". Afterwards there is no a.jpg at all. With the new code the bytes go to a file such as /photos/.jpegXXXXXX, with the six X characters replaced by mkstemp. The failure removes only that file, the caller still gets -1, and a.jpg keeps its content.

A failure does not need a full disk. libjpeg refuses an image side above 65500 pixels, so a picture 70000 pixels wide whose byte count matches probably gets as far as Encode and fails there. Today that request deletes the old file even though it could never have succeeded. Checking the dimension before opening the file would cure this one case, but not the write errors, so I want the order of operations to protect the old picture instead.

Encoding into memory and opening the destination afterwards is the other obvious route. It protects against encoder errors, but the destination is still truncated before the final write, so a full disk would still destroy the photo. Writing beside the picture and calling std::rename after a successful std::fclose covers both kinds of failure. Rename within one folder stays on one file system and swaps the name in a single step. Encode needs no change, since it only receives a FILE pointer.

A plain rename would, however, alter more than the failure case, so OpenOutput limits where it applies. It resolves the path with realpath first, because renaming over a symbolic link would replace the link and leave the picture behind it unchanged. It then requires a regular file, so devices and pipes are still opened directly. A path that does not exist yet gives an empty target, stat fails on it, and the direct std::fopen runs as before. A failed write to such a new path still ends with unlink, so no partial file is left.

Permissions need care too, because rename asks for rights on the folder and not on the file. Without a test, a picture that its owner has made read-only would suddenly become replaceable. The access call with W_OK sends that case to std::fopen, which refuses it and yields the same "cannot write " message. The comparison of st_uid with geteuid keeps another user's writable picture on the direct route. That preserves its owner, and it also avoids a rename that a sticky folder would reject.

The opposite situation is a writable picture in a folder that accepts no new entries. Overwriting it works today, so it has to keep working. When mkstemp fails with EACCES or EPERM, OpenOutput therefore falls back to opening the path directly. Any other reason, such as ENOSPC, returns an Output without a file, and Write reports "cannot write ". Falling back there would truncate the old picture on a disk that has just shown it has no room.

The temporary name is a fixed short one in the same folder and not the picture's name with a suffix, since a file name already at the length limit could not be extended. mkstemp creates files with mode 0600, so fchmod copies the permission bits of the old picture; the 0640 photo stays 0640 after a successful replacement. I ignore a failure of fchmod, because some file systems fix the modes themselves and the picture is still good there.

In Write, the target field tells the two routes apart. It is empty for a direct write, so no rename happens and part is simply the requested path. Otherwise the rename follows std::fclose in the same condition, so a failed close never reaches it. If the rename fails, part is removed and the caller reads "cannot finish " with the path it passed, not the temporary name. The interface promises that no partial file is left behind, and that holds on both routes whenever Write returns.

Some effects remain that I accept. A replaced picture is a new file, so another hard link to the old one keeps the old content. Both pictures occupy space until the rename. If the process is killed in the middle, a hidden .jpeg file can stay in the folder, whereas today a truncated picture would stay under the real name.

Tests should write a valid picture, then attempt one 70000 pixels wide to the same path, and check for -1, unchanged bytes at the path and no extra file in the folder. Another should overwrite a 0640 file successfully and check both the new content and the mode. A symbolic link should still be a link after a successful write, with the new picture behind it. A failed write to a fresh path should leave nothing. The read-only cases need a user other than root, because root passes the access check.

@@ -2,7 +2,8 @@
  * Checks a picture's size, opens the file and lets libjpeg write it row by row. libjpeg reports
  * fatal errors through a callback that must not return, so OnError jumps back into Encode, which
  * frees the encoder and returns false. Write owns the file and removes it when encoding or closing
- * fails.
+ * fails. Where OpenOutput can put a new file beside an existing picture, that picture is replaced
+ * only once the new one is complete.
  */
 #include "PlatformJpegWriter.h"
 
@@ -10,7 +11,10 @@
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,52 @@
     ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(info->err);
     (*info->err->format_message)(info, trap->message);
     std::longjmp(trap->jump, 1);
+}
+
+// part is the file being written. target is the existing picture it replaces at the end, or empty
+// when part is the requested path itself.
+struct Output {
+    FILE* file = nullptr;
+    std::string part;
+    std::string target;
+};
+
+// Opens a new file in the folder of an existing picture, so that a failure cannot harm the
+// picture. Any other path is opened directly. file stays null when nothing can be opened.
+Output OpenOutput(const std::string& path) {
+    Output out;
+    // Links are followed here, so that the rename replaces the picture and not a link to it.
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        out.target = resolved;
+        std::free(resolved);
+    }
+    // A rename asks for rights on the folder only, so a write-protected picture has to be left to
+    // fopen, which refuses it. Another user's picture is written in place and keeps its owner.
+    struct stat old{};
+    if (stat(out.target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+        old.st_uid == geteuid() && access(out.target.c_str(), W_OK) == 0) {
+        // The picture's own name may already have the maximum length, so it is not extended.
+        out.part = out.target.substr(0, out.target.rfind('/') + 1) + ".jpegXXXXXX";
+        const int fd = mkstemp(&out.part[0]);
+        if (fd >= 0) {
+            // mkstemp creates with mode 0600. Some file systems fix the mode themselves, so a
+            // failure here is no reason to give up.
+            fchmod(fd, old.st_mode & 0777);
+            out.file = fdopen(fd, "wb");
+            if (!out.file) {
+                close(fd);
+                unlink(out.part.c_str());
+            }
+            return out;
+        }
+        // Only a folder closed to new files leads to the direct way; on a full disk that would
+        // empty the picture for nothing.
+        if (errno != EACCES && errno != EPERM) return out;
+    }
+    out.target.clear();
+    out.part = path;
+    out.file = std::fopen(path.c_str(), "wb");
+    return out;
 }
 
 // The encoding alone: no object with a destructor or a string lives in the
@@ -76,21 +126,23 @@
         if (error) *error = "picture size does not match its pixels";
         return -1;
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    const Output out = OpenOutput(path);
+    if (!out.file) {
         if (error) *error = "cannot write " + path;
         return -1;
     }
     ErrorTrap trap{};
-    if (!Encode(file, w, h, rgb, quality, trap)) {
-        std::fclose(file);
-        unlink(path.c_str());
+    if (!Encode(out.file, w, h, rgb, quality, trap)) {
+        std::fclose(out.file);
+        unlink(out.part.c_str());
         if (error) *error = std::string("JPEG encoding failed: ") + trap.message;
         return -1;
     }
-    // Closing can still report a failed write, so success is not known before it.
-    if (std::fclose(file) != 0) {
-        unlink(path.c_str());
+    // Closing can still report a failed write, so success is not known before it, and an existing
+    // picture is replaced only after it.
+    if (std::fclose(out.file) != 0 ||
+        (!out.target.empty() && std::rename(out.part.c_str(), out.target.c_str()) != 0)) {
+        unlink(out.part.c_str());
         if (error) *error = "cannot finish " + path;
         return -1;
     }
